The comments of the field rules fuzz target are hard to rely on when replaying a finding. The opening text says GetNumericValue leaves its outputs untouched on 0, although the letters are emptied in any case. The input format is scattered over several remarks, and nothing says that the cell is also the filter's second value. State the checked rules correctly and describe the input in one place, without changing behaviour.

The opening comment packs the input format and the rules into one paragraph, and one of those rules is wrong. It says that GetNumericValue must leave its outputs untouched on 0. The contract in DBFieldRules.h is different: the value keeps its preset on 0, but the multiplier and the unit are emptied in any case. Someone who trusts the comment could pass letters that are already filled and take their clearing for a bug. The sentence about order keys comparing "one way or the other" is also too vague to tell what counts as a failure.

The input format has a second problem. The comment above LLVMFuzzerTestOneInput gives only a rough outline, and the details stand in remarks between the statements. To decode a saved input by hand, I have to collect the low and high four bits, the modulo and the doubling from separate places. The remark that an operator "may lie past FILTER_OPERATOR_COUNT" is also slightly off, because the count itself, 12, is already no operator. Finally, the filter is constructed with value and cell as its two values, so in a range the tested cell is always one of the bounds. That limits what the range operators are tested with, and the present comments do not mention it.

I turn the opening comment into a short list of rules and put the whole layout in a small table above the entry point, in the indented form that DBFieldRules.h already uses for its examples. Correcting just the wrong sentence would be smaller, but it would leave the format scattered. Once the table exists, the remarks on the decoding statements would repeat it and could drift away from it, so they go. A short "in bytes" stays at length, because the table counts the value in units. Giving the filter a separate second value would widen the range tests, but it would also change the meaning of saved inputs, so I only document the present arrangement.

Take an input that starts with the bytes 20 03 in hexadecimal, followed by ten more bytes. Under the present lines op is 0, type is 2 and length is 6, so six bytes go to the value and four to the cell. The new lines give exactly the same, and the comment now explains this very input as FILTER_EQUAL with PARSE_RESISTOR. If only five bytes follow 20 03, length is capped at 5 before and after. The value then gets two units, its odd last byte is dropped, and the cell is empty.

No expression or condition changes, so existing inputs keep their meaning and no new test is needed. What deserves a careful check is the table against the code: the parse type runs from 0 to 6 because PARSE_NUMBER is 5, and 6 is deliberately no known type. The byte order is that of the machine, since the units are probably copied as they stand.

@@ -1,8 +1,13 @@
 /*
- * Splits the input into an operator, a parse type and two UTF-16 texts, a filter value and a cell,
- * and checks the field rules on them. GetNumericValue must give 0, 1 or 2 and leave its outputs
- * untouched on 0. A filter and its opposite operator may never both match the cell. The order keys
- * of the two texts must compare one way or the other.
+ * Checks the field rules on two texts from the input, a filter value and a cell:
+ *
+ * - GetNumericValue gives 0, 1 or 2, and a multiplier and a unit of at most one character each. On
+ *   0 the value keeps its preset and both letters are empty.
+ * - A filter and the one with the opposite operator never both match the cell. A filter with an
+ *   unknown operator does not match it.
+ * - The ascending order of the two texts' keys never puts each above the other.
+ *
+ * The layout of the input is described at LLVMFuzzerTestOneInput.
  */
 #include "database/DBClientFilter.h"
 #include "database/DBFieldRules.h"
@@ -41,25 +46,30 @@
 
 } // namespace
 
-/// The first byte is operator and parse type, the second how many units the filter's first value
-/// has; UTF-16 follows: that value and a cell.
+/// Reads the input by this layout; one of less than two bytes is skipped.
+///
+///     byte 0, low four bits    operator, 0 to 15; from FILTER_OPERATOR_COUNT on an unknown one
+///     byte 0, high four bits   parse type, modulo PARSE_NUMBER + 2: 0 to 6, where 6 is unknown
+///     byte 1                   length of the value in units, capped at what is left
+///     from byte 2              the value, UTF-16 in the machine's byte order
+///     the rest                 the cell, likewise
+///
+/// An odd last byte of either text is dropped. The bytes 20 03 (hexadecimal) and ten more are
+/// FILTER_EQUAL and PARSE_RESISTOR, six bytes of value and four of cell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The low four bits pick one of sixteen operators, which may lie past FILTER_OPERATOR_COUNT;
-    // the high four bits, modulo PARSE_NUMBER + 2, pick the parse type.
     const int op = data[0] % 16;
     const int type = data[0] / 16 % (PARSE_NUMBER + 2);
-    // The second byte counts units, so it is doubled to bytes and capped at what is left. With
-    // data[1] 3 and ten bytes left, six bytes go to the value and four to the cell.
-    const std::size_t length = std::min<std::size_t>(data[1] * 2u, size - 2);
+    const std::size_t length = std::min<std::size_t>(data[1] * 2u, size - 2); // in bytes
     const CString value = UnitsOf(data + 2, length);
     const CString cell = UnitsOf(data + 2 + length, size - 2 - length);
     CheckValue(value, type);
     CheckValue(cell, type);
 
-    // An operator and its opposite never hold both, whichever way the filter compares.
+    // The cell is the filter's second value, too, so it is always one of the bounds of a range.
+    // An operator and its opposite never both match it, whichever way the filter compares.
     const CDBClientFilter filter(u"Value", op, value, cell, type);
     // The table is indexed by operator number: entry i is the opposite of operator i, so it
     // depends on this pairing matching the order of the FILTER_ constants.
